Leaving full screen does not always give the host window back as it was. A resizable window loses its minimum and maximum size for good, and a window that was maximized comes back at normal size. If the window manager ends full screen instead of the player, a fixed-size window stays freely resizable and an embedded player keeps covering the whole window.

After full screen the window should have its earlier size limits again, whichever side ended it, and an embedded player should return to its frame. When the player ends it, a previously maximized window should be maximized again.

Going to full screen changes more on the window than coming back repairs. The entering branch of `toggleFullScreen` sets the minimum size to 0 by 0 and the maximum size to `QWIDGETSIZE_MAX`, so that `showFullScreen` can grow the window. The leaving branch calls `showNormal` and then touches the limits only if `_windowSize` is valid.

`_windowSize` is valid only when the minimum size equals the maximum size at the moment of entering, that is, for a fixed window. For any other window it becomes an empty `QSize()`, and nothing else records the limits that were cleared. Take a resizable window with a minimum of 800x500 and no maximum. After one trip through full screen its minimum is 0x0 under the present lines, and the user can shrink it below what its contents need. With the new lines the minimum is 800x500 again.

The maximized state is lost in a similar way. `showFullScreen` drops the maximized flag from the window state, and the leaving branch always calls `showNormal`. A user who works in a maximized window therefore gets a smaller one after each video watched in full screen. The remedy is to note `isMaximized()` before the switch and to choose between `showMaximized` and `showNormal` when the player leaves.

The third problem is that `toggleFullScreen` is not the only way out. A window manager can end full screen through its own shortcut or menu, and then the leaving branch does not run at all. `eventFilter` is the natural place to notice this, but today it reacts only to `Resize`. It calls `placePlayer` while `_embedded` is still false, so the player follows the window's new size instead of going back to `_frame`.

For a fixed 1280x720 window this case gets worse on the next switch. After the window manager has ended full screen, the minimum is 0x0 and the maximum is `QWIDGETSIZE_MAX`. When the user presses the full-screen button again, the entering branch compares these two, finds them different and overwrites `_windowSize` with an empty size. From then on even an ordinary exit cannot restore 1280x720. With the new lines the window is fixed at 1280x720 again soon after the window manager's exit, so the next switch starts from the right values.

The limits have to be stored somewhere between entering and leaving. A new member would be the plain choice, but it would need a change to the class declaration, and I want this to stay within the implementation. `PlayerScreens` is a `QObject`, so a dynamic property holding a `QVariantMap` does the job. Its presence also carries useful information: it says that this object made the switch and still owes the window its limits.

I considered putting the property on the window instead, because the values describe the window. But two `PlayerScreens` objects could then share one host, and the wrong one might consume the record, leaving the other with `_embedded` unset. Keeping it on the object that made the switch avoids that. `_windowSize` keeps its present role for fixed windows, where `setFixedSize` both sets the limits and resizes.

In the leaving branch the order matters. `showNormal` and `showMaximized` send a `WindowStateChange` synchronously, and that event passes through `eventFilter`. I therefore take the record out of the property before changing the state. The filter then finds no property and stays quiet, and the exit through the player is completed in one call, as it is today. The limits are still applied after the state change, which is the order the fixed size already uses.

For an exit by the window manager, the filter requires four things: the event is a `WindowStateChange`, the watched object is the host window, the record exists and the window is no longer full screen. A window that the application puts into full screen by itself leaves no record, so the filter does not touch its limits. Minimizing should not trigger it either, because Qt keeps the full-screen flag on a minimized window.

The filter does not do the work on the spot. The window has not handled its own state change yet, and resizing it in the middle of that delivery invites trouble. The work is queued with `QMetaObject::invokeMethod` and `this` as context, so it is dropped if the object goes first. When it runs it checks everything again: if the window is back in full screen, or another call has already taken the record, it returns without doing anything.

Queuing opens a short interval in which the window has left full screen but its limits are still lifted. If `toggleFullScreen` enters again in that interval, reading the limits afresh would record 0x0 and `QWIDGETSIZE_MAX` as the true ones. The entering branch therefore records `_windowSize` and the limits only when no record exists, and otherwise keeps the earlier one. It also installs the event filter itself, so an exit is noticed even when the window became the host after the last player was created.

A player can also close during the same interval. `placePlayer` tests only `_player`, and it calls `show()` after reparenting, so a closed screen that awaits its deletion could flash up in the frame. The queued code asks `player()` first, which treats a closed screen as none. The limits and `_embedded` are put right in any case, since they do not depend on a screen being open.

I deliberately do not force the maximized state after an exit by the window manager. The window manager has just chosen a state, possibly at the user's explicit request, and overriding it would look like a fight between the two. Only the limits and the player's place are restored there. One smaller point still has to be checked: a minimum size that a layout computed comes back as an explicit one, which probably makes no difference for a host window but would stop it from following later layout changes.

Tests should pin down each kind of window. One window with a minimum of 800x500 goes through `toggleFullScreen` twice and must report that minimum and its old maximum, and a maximized one must report `isMaximized()` again. For the other exit, a fixed 1280x720 window with an embedded player enters through `toggleFullScreen` and leaves through a direct `showNormal()`. Once events have been processed, its minimum and maximum must both be 1280x720, and the player's parent must be the frame. A last case leaves directly and calls `toggleFullScreen` twice before processing events, and expects the same 1280x720.

@@ -4,7 +4,8 @@
  * picks the system player for a web address when it is available, otherwise the native engine. It
  * hands the screen a Host of callbacks to close, switch full screen, and read or play the list
  * kept from the kPlayList notification. playerClosed releases the screen-saver inhibitor, may
- * leave full screen, and can leave an EndedCover in the frame for replay. PlayerAppScreens
+ * leave full screen, and can leave an EndedCover in the frame for replay. The window gets its size
+ * limits back after full screen, also when the window manager ended it. PlayerAppScreens
  * forwards the application's calls to its own PlayerScreens.
  */
 #include "ui/player/PlayerScreens.h"
@@ -28,10 +29,48 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
+
+// The dynamic property in which a PlayerScreens keeps what its switch to full screen takes from
+// the window. It is set only from that switch until the window has its limits back.
+constexpr const char* kWindowBefore = "windowBeforeFullScreen";
+const QLatin1String kMinimumKey("minimum");
+const QLatin1String kMaximumKey("maximum");
+const QLatin1String kMaximizedKey("maximized");
+
+// The window's size limits and whether it is maximized.
+QVariantMap describeWindow(const QWidget* window)
+{
+    QVariantMap before;
+    before.insert(kMinimumKey, window->minimumSize());
+    before.insert(kMaximumKey, window->maximumSize());
+    before.insert(kMaximizedKey, window->isMaximized());
+    return before;
+}
+
+// Hands out what `keeper` kept and forgets it; empty when it kept nothing.
+QVariantMap takeWindowBefore(QObject* keeper)
+{
+    const QVariantMap before = keeper->property(kWindowBefore).toMap();
+    // An invalid value removes a dynamic property.
+    keeper->setProperty(kWindowBefore, QVariant());
+    return before;
+}
+
+// A fixed window gets its size back, any other one its minimum and maximum.
+void restoreWindowLimits(QWidget* window, const QVariantMap& before, const QSize& fixedSize)
+{
+    if (fixedSize.isValid()) {
+        window->setFixedSize(fixedSize);
+    } else if (!before.isEmpty()) {
+        window->setMinimumSize(before.value(kMinimumKey).toSize());
+        window->setMaximumSize(before.value(kMaximumKey).toSize());
+    }
+}
 
 GLViewController::ManagerSource queueManager()
 {
@@ -146,7 +185,8 @@
     if (!screen)
         screen = new NativeMovieViewController(parent, _managerSource);
     _player = screen;
-    // A resize of either widget reaches eventFilter, which calls placePlayer.
+    // A resize of either widget reaches eventFilter, which calls placePlayer; so does the end of
+    // full screen when the window manager brings it about.
     if (window)
         window->installEventFilter(this);
     if (frame)
@@ -362,18 +402,29 @@
     if (!window)
         return;
     if (window->isFullScreen()) {
-        window->showNormal();
-        // Restores the remembered fixed size and returns to the embedded place when a frame
-        // exists.
-        if (_windowSize.isValid())
-            window->setFixedSize(_windowSize);
+        // Taken before the state changes: eventFilter sees that change at once and must find
+        // nothing left to restore.
+        const QVariantMap before = takeWindowBefore(this);
+        if (before.value(kMaximizedKey).toBool())
+            window->showMaximized();
+        else
+            window->showNormal();
+        // Restores the remembered limits and returns to the embedded place when a frame exists.
+        restoreWindowLimits(window, before, _windowSize);
         if (_frame)
             _embedded = true;
     } else {
-        // Remembers the size only for a fixed window (minimum equals maximum), for example
-        // 1280x720. The limits are then cleared so showFullScreen can grow it, and the screen
-        // moves over the window.
-        _windowSize = window->minimumSize() == window->maximumSize() ? window->size() : QSize();
+        // Remembers the limits, and the size only for a fixed window (minimum equals maximum),
+        // for example 1280x720. Limits still kept from a full screen that has just ended are the
+        // true ones: the window's own are lifted until eventFilter's queued work restores them.
+        if (!property(kWindowBefore).isValid()) {
+            _windowSize = window->minimumSize() == window->maximumSize() ? window->size() : QSize();
+            setProperty(kWindowBefore, describeWindow(window));
+        }
+        // The window may have become the host after the last player was created.
+        window->installEventFilter(this);
+        // The limits are then cleared so showFullScreen can grow it, and the screen moves over
+        // the window.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         _embedded = false;
@@ -387,8 +438,31 @@
 
 bool PlayerScreens::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to a Resize of the host window or the frame while a player exists, and always
-    // passes the event on.
+    // Every event is passed on. The host window left full screen without toggleFullScreen, which
+    // takes the kept limits first: the window manager ended it.
+    if (event->type() == QEvent::WindowStateChange && watched == hostWindow() &&
+        property(kWindowBefore).isValid() && !isFullScreen()) {
+        // Queued: the window has yet to handle the change itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* window = hostWindow();
+                // Full screen again, or the limits were restored meanwhile.
+                if (!window || window->isFullScreen() || !property(kWindowBefore).isValid())
+                    return;
+                // The window keeps the state the window manager chose; only its limits return.
+                restoreWindowLimits(window, takeWindowBefore(this), _windowSize);
+                if (_frame)
+                    _embedded = true;
+                // A closed screen that awaits its deletion must not be shown again.
+                if (KavoMovieViewController* screen = player()) {
+                    placePlayer();
+                    screen->overlay()->setFocus();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // A Resize of the host window or the frame matters only while a player exists.
     if (event->type() == QEvent::Resize && _player && (watched == hostWindow() || watched == _frame.data()))
         placePlayer();
     return QObject::eventFilter(watched, event);
